The two table-driven search tests, the one for direct text searches and the one for a bare caret with the dialog and find next, create a new editor window for each row of their tables. Window creation is setup work that these cases do not need repeated, and it grows with every row. Each test should use one editor for its whole table, with every row still starting from its own text and selection.

Both loops call MakeSearchEditor(c.pszText) at the top of the body, so each row creates a window, loads the text and keeps the editor. The fixture probably holds all of these editors until the test ends, so windows pile up as rows are added. What the rows check is where a search starts and where it ends. For that they need a text and a selection, and creating the window again contributes nothing. This is the repeated cost in the loops that can be avoided without touching what is checked.

The present comment in the first loop gives the reason for the fresh editor: no selection or mark should carry over. That guarantee has to survive. I therefore create one editor before each loop, and at the start of each row I call ClearSearchHits, then SetText with the row's text, then SetCaretPosition. CFxEdit declares all three as public operations, so no new helper is needed. ClearSearchHits comes first because it should remove the marks from the text that carries them, and on an editor without marks it should simply have nothing to do. I considered relying on SetText alone, but whether it also resets the marks is an assumption I would rather not build in.

Sharing the editor creates one new risk: a row could silently start from the selection that the previous row left. The expected value for a row that finds nothing is read from the editor itself through before, so a wrong start would go unnoticed there. For that reason I compare the anchor and the caret with the row's values directly after setting them. In the second loop both are compared with c.caret, since a bare caret means that the two coincide. I use EXPECT_EQ, so one bad row does not hide the others.

Take the last row of the second table: the text "hello world", the caret at paragraph 0, position 6, and the search text "xyz". Today it gets its own window, and before is read from that. With the shared editor, the row before it works on "hello\r\nhello" and expects the selection 1,0-1,5, so the editor arrives with its caret in paragraph 1. SetText and SetCaretPosition then bring both ends to paragraph 0, position 6, and the new checks confirm this before the search runs. In the first table, the row with the empty search text likewise starts at paragraph 0, position 0 of "abc", whatever the row before it selected.

The message box recorder stays inside the second loop, because the messages have to be counted per row. The second loop also uses the editor pointer today without checking it, although creation can probably fail and give null. With a single creation per test, one ASSERT_NE before the loop covers that. Tests that count undo steps are a different matter, because loading a text into a used editor may affect that count, so I leave this approach to the two search tables.

@@ -145,12 +145,19 @@
         // An empty text finds nothing.
         {L"abc", {0, 0}, {0, 0}, L"", false, false, L""},
     };
+    // One window serves all cases, since creating it is work that no case depends on.
+    CFxEdit* pEdit = MakeSearchEditor(L"");
+    ASSERT_NE(nullptr, pEdit);
     for (const Case& c : cases)
     {
-        // Each case gets a fresh editor, so no selection or mark carries over.
-        CFxEdit* pEdit = MakeSearchEditor(c.pszText);
-        ASSERT_NE(nullptr, pEdit);
+        // Marks, text and selection are set anew, so nothing carries over from the case before.
+        pEdit->ClearSearchHits();
+        pEdit->SetText(c.pszText, false);
         pEdit->SetCaretPosition(c.anchor, c.caret);
+        EXPECT_EQ(c.anchor.paragraph, pEdit->GetAnchor().paragraph) << c.pszText << " / " << c.pszFind;
+        EXPECT_EQ(c.anchor.position, pEdit->GetAnchor().position) << c.pszText << " / " << c.pszFind;
+        EXPECT_EQ(c.caret.paragraph, pEdit->GetCaret().paragraph) << c.pszText << " / " << c.pszFind;
+        EXPECT_EQ(c.caret.position, pEdit->GetCaret().position) << c.pszText << " / " << c.pszFind;
         // A failed search has to leave the selection alone, so this state is the expected one
         // whenever the case names no hit.
         const std::wstring before = Sel(*pEdit);
@@ -182,13 +189,22 @@
         {L"hello\r\nhello", {1, 0}, L"hello", L"1,0-1,5"},
         {L"hello world", {0, 6}, L"xyz", L""},
     };
+    // One window serves all cases here too; only the dialog is opened anew for each.
+    CFxEdit* pEdit = MakeSearchEditor(L"");
+    ASSERT_NE(nullptr, pEdit);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.caret.paragraph << "," << c.caret.position << " " << c.pszFind);
         // The dialog's Find button.
         CMessageBoxRecorder boxes;
-        CFxEdit* pEdit = MakeSearchEditor(c.pszText);
+        // The case before leaves its hit selected and marked, so both are replaced first.
+        pEdit->ClearSearchHits();
+        pEdit->SetText(c.pszText, false);
         pEdit->SetCaretPosition(c.caret, c.caret);
+        EXPECT_EQ(c.caret.paragraph, pEdit->GetAnchor().paragraph);
+        EXPECT_EQ(c.caret.position, pEdit->GetAnchor().position);
+        EXPECT_EQ(c.caret.paragraph, pEdit->GetCaret().paragraph);
+        EXPECT_EQ(c.caret.position, pEdit->GetCaret().position);
         const std::wstring before = Sel(*pEdit);
         const std::wstring expected = *c.pszSelected != 0 ? c.pszSelected : before;
         // The callback runs while OnFind is inside its modal loop. It has to end with a command
